The test that an outcome the caller still holds is answered from a copy only uses failed outcomes, and its reply handler cannot take a successful answer at all. If answering emptied a list of records that the caller keeps, the test would still pass. It should also cover a held list of chat history records, both inside a result and on its own, with the current error checks kept.

The test AHeldOutcomeIsCopiedNotTaken promises something about any outcome its caller holds, but it only covers half of that. Its sink does answered = outcome.error(), which makes sense only for a failure. Result keeps its value and its error in a std::variant, and error() reads the error alternative, so a successful answer reaching this sink throws std::bad_variant_access instead of giving a text to compare. That is why the test can only hold outcomes such as Error{"disk full"} and Error{"no such record"}.

The missing half is where taking instead of copying would do the most harm. For a list of records, answer_with builds an answer that owns the records until its text is written, so a stray move there would empty the caller's list. A plain string says less, because its conversion to JSON takes it by const reference and copies it anyway. I therefore use a list of ChatHistoryItem as the held value.

I fix the sink rather than give the success cases a second helper. It now stores the compact text of the value when the outcome succeeded and the error text otherwise. For the failed outcomes this gives exactly what it gives today, "disk full" and "no such record", so the existing expectations stay as they are. I prefer the compact text to reading the answer back as a JSON value, because the compact text is what the list writer produces itself. The generic lambda already takes its argument by non-const reference, so answer_with receives an lvalue for the new cases too, and a bare list needs no other helper.

Take one record with id a, title t, date d, no input and response r. With the present sink, answering a held Result with that list ends in the exception. With the new one, answered becomes [{"id":"a","title":"t","date":"d","response":"r"}], with the absent input left out, and the list printed again from the held Result gives the same text. If answer_with moved the list into the answer, the first comparison would still succeed, but the held list would almost certainly print as [], and the second comparison would fail. Both comparisons are needed: the first shows that the answer is right, the second that the caller lost nothing.

The bare list matters because answer_with has a separate branch for values that are not a Result, and that branch forwards its argument independently. Its expected text equals the one before it, so I clear answered first; otherwise a reply that never arrived would go unnoticed. Before dereferencing the held Result I assert that it still holds a value, so a surprise there stops the test cleanly instead of throwing. The comment above the test speaks only of the error text, so it has to mention the value as well.

@@ -190,13 +190,17 @@
     EXPECT_EQ(workspace::to_json(*decoded)["temperature"].dump(), "1.0");
 }
 
-// An outcome the caller still holds is answered from a copy: its error text stays with it.
+// An outcome the caller still holds is answered from a copy: its error text or its value stays
+// with it.
 TEST(AnswerWith, AHeldOutcomeIsCopiedNotTaken) {
+    // The error text of the latest answer, or the compact text of its value.
     std::string answered;
     // Takes the outcome by non-const reference so that answer_with receives an lvalue, the case in
     // which it must copy; a moved argument would not test this.
     const auto answer = [&answered](auto& held) {
-        Reply reply([&answered](const Result<Answer>& outcome) { answered = outcome.error(); });
+        Reply reply([&answered](const Result<Answer>& outcome) {
+            answered = outcome ? outcome.value().compact_text() : outcome.error();
+        });
         answer_with(reply, held);
     };
     Result<void> failed = Error{"disk full"};
@@ -212,6 +216,24 @@
     answer(missing);
     EXPECT_EQ(answered, "no such record");
     EXPECT_EQ(missing.error(), "no such record");
+
+    // A successful list of records: its answer owns the records until the text is written, so a
+    // list taken instead of copied would leave the caller's empty.
+    const std::string written = R"([{"id":"a","title":"t","date":"d","response":"r"}])";
+    Result<std::vector<workspace::ChatHistoryItem>> history =
+        std::vector{workspace::ChatHistoryItem{"a", "t", "d", std::nullopt, "r"}};
+    answer(history);
+    EXPECT_EQ(answered, written);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(to_answer(*history).dump(), written);
+
+    // The same list outside a Result, which answer_with handles in a branch of its own. The text
+    // expected is the one above, so the earlier answer is cleared first.
+    auto bare = *history;
+    answered.clear();
+    answer(bare);
+    EXPECT_EQ(answered, written);
+    EXPECT_EQ(to_answer(bare).dump(), written);
 }
 
 } // namespace
